Saving a parameter set over an existing file throws away the comments in it. Lines starting with ';' or '#' are accepted in these files, so people can note what a value is for, yet the next save writes back only sections and keys.

After a save, a comment at the top of the file, above a section header or key that is still written, or after the last key should still stand in that place. Loading must give the same sections and values as before, and keeping comments must never make a set too large to load.

The loss has two causes. In parse, a line that is empty or starts with ';' or '#' is met with a bare continue, so a comment leaves no trace in the tagPARAMIO. In runFile, a save starts from a tagPARAMIO that the writer has filled, passes it to render and gives the result to writeFile. Nothing on that route looks at the file that is about to be replaced, so its comments cannot survive.

That matters because the files are plain ini text meant to be read outside the program too, and comment lines are a documented part of the format. Someone who notes above a key why its value was chosen has every reason to expect the note to stay. Today it lasts until the set is next saved, and the save still answers IO_SAVED, so nothing tells the user that the note is gone.

The writer cannot solve this, because it fills sections and keys through a tag and has no way to express a comment. The save itself has to collect the comments from the old file and put them back. parse already walks that text line by line and knows the current section, so it is the right place to record where each comment stands. A second scanner only for comments would have to repeat the rules for the byte-order mark, CR line ends and broken headers, and could drift away from them.

I considered patching the old text in place, replacing only values. That would also keep blank lines, but it would change what a save means: sections and keys that the writer no longer produces would have to be found and deleted, and the order would come from the old file. Rendering the writer's output and weaving the comments into it leaves the writer in charge of the sections, the keys and their order.

For the model, I give tagPARAMIO a list of Comment records beside its sections. Each record holds a Place, the section and key it belongs to, and the comment lines as one string. The alternative is to hang comments on each key, but keys are name and value pairs, and every piece of code that unpacks such a pair would have to change for something only a save needs. A separate list leaves the pairs as they are.

The rule for attachment is that a comment belongs to the header or key below it. parse therefore gathers comment lines in a waiting string and settles them when the next good header or key arrives. Lines that parse passes over, such as one without '=' or a header without its closing bracket, do not settle anything, so a comment above them moves on to the next header or key that counts.

The top of the file deserves its own place. A note there is often about the whole set, and tying it to the first section would lose it if the writer stopped producing that section. So whatever waits when the first header arrives becomes Place::Top and is rendered first, whatever the sections are. Comments after the last key become Place::End. If a file holds comments but no section at all, they count as Top.

Take an existing file with the lines "; phantom 3", "[Scan]", "# in percent" and "Gain=1", and a writer that opens Scan and writes Gain as 2. Under the present lines the new file holds "[Scan]" and "Gain=2" and nothing else. Under the new lines it holds "; phantom 3", "[Scan]", "# in percent" and "Gain=2", in that order. A second save gives the same text again, because the writer's tagPARAMIO starts without comments and takes them from the file just once.

A less obvious input is a comment after the last key of one section, for instance "; Low=4" under "High=9" in [A], with [B] following. The rule hands it to the header of [B], so it comes out after the blank line that separates the sections, directly above "[B]". It still stands before that header, so someone who deletes the semicolon gets a key in [A], as the old file would have given. Treating blank lines as a boundary would be guesswork, since people also put them between a heading comment and its section.

Comments tied to a section or key that the writer no longer produces are dropped together with it. Moving them elsewhere would leave a remark beside a value it does not describe. Names are compared with sameName, which folds ASCII case, so a hand-edited "gain" still matches a written "Gain". If the old file repeats a key, the comments above each copy all end up above the single key that is written, in their old order.

render needs one change beyond placing the comments. It currently decides on the blank line between sections by asking whether out is empty, and a comment at the top would make that false before the first section, pushing a blank line between the note and the header. Comparing the section with io.sections.front() keeps the blank line strictly between sections. When there are no comments, the text is the same as it is today.

In runFile the old file is read only after the writer has succeeded, so a failing writer still ends the save before anything else happens. If readFile gives nothing, because the set is new or unreadable, the save goes ahead as it does now. Running out of memory while collecting comments ends the save without a write, provided the surrounding try covers this branch as it probably does. I prefer that to silently dropping the comments.

Size needs care, because files above IO_MAX_FILE_SIZE are not read back. A set that fits by itself could pass that limit once old comments are woven in, and the save would then produce a file that no load accepts. So when the rendered text is larger than the limit and comments are part of it, I clear them and render again. The values matter more than the notes, and a set that is too large without comments behaves as before.

Tests should save over a file with comments at the top, above a later header, above a key and after the last key, then compare the exact text, and save once more to show that nothing doubles. A further case should leave out a commented key and find its comment gone while the top comment remains. Saving to a new name should give the plain text of today, and a load of commented text should give the reader the same values as the text without its comments.

@@ -33,12 +33,27 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
+// Where a comment stands: above the first header of the file, above a later header, above a key,
+// or below the last key.
+enum class Place { Top, Header, Key, End };
+
+// The lines starting with ';' or '#' that stand together at one place, each ending in a newline.
+// `section` and `key` name what is below them; a header has no key, the top and the end have
+// neither.
+struct Comment {
+    Place place;
+    std::string section;
+    std::string key;
+    std::string lines;
+};
+
 }  // namespace param_files_local
 
 // `writing` decides what pt_InitTag does with a section: create or empty it in a save, only find
-// it in a load.
+// it in a load. The comments are for the save alone, which takes them from the file it replaces.
 struct tagPARAMIO {
     std::vector<param_files_local::Section> sections;
+    std::vector<param_files_local::Comment> comments;
     bool writing = false;
 };
 
@@ -121,6 +136,14 @@
     // A byte-order mark that editors put first is no part of the text.
     size_t pos = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     Section* current = nullptr;
+    // Comment lines wait here until the header or key below them is known. Lines that are passed
+    // over do not end the wait.
+    std::string waiting;
+    auto settle = [&](Place place, const std::string& section, const std::string& key) {
+        if (!waiting.empty())
+            io->comments.push_back(Comment{place, section, key, std::move(waiting)});
+        waiting.clear();
+    };
     while (pos < size) {
         size_t end = pos;
         while (end < size && text[end] != '\n')
@@ -131,8 +154,12 @@
         if (!line.empty() && line.back() == '\r')
             line = trim(line.substr(0, line.size() - 1));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == ';' || line[0] == '#') {
+            waiting += line + '\n';
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             if (close == std::string::npos) {
@@ -141,9 +168,16 @@
                 current = nullptr;
                 continue;
             }
+            const bool first = io->sections.empty();
             io->sections.push_back(Section{trim(line.substr(1, close - 1)), {}});
             // Taken anew after each push_back, because the vector may have moved its sections.
             current = &io->sections.back();
+            // What stands above the first header is taken to be about the whole file, so it does
+            // not depend on that section being written again.
+            if (first)
+                settle(Place::Top, {}, {});
+            else
+                settle(Place::Header, current->name, {});
             continue;
         }
         size_t eq = line.find('=');
@@ -153,21 +187,41 @@
             continue;
         // Split at the first '=', so "a=b=c" is key a with value "b=c".
         current->keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
+        settle(Place::Key, current->name, current->keys.back().first);
+    }
+    // A file of comments without any section has only a top.
+    settle(io->sections.empty() ? Place::Top : Place::End, {}, {});
+}
+
+// Appends the comments of one place in the order in which they were read. A file that repeats a
+// section or key can have several for the same place.
+void renderComments(const tagPARAMIO& io, Place place, const std::string& section, const std::string& key,
+                    std::string* out)
+{
+    for (const Comment& c : io.comments)
+        if (c.place == place && sameName(c.section, section) && sameName(c.key, key))
+            *out += c.lines;
 }
 
 // Writes the values unchanged; pt_WriteStr has already escaped them. A blank line separates
-// sections.
+// sections. Comments go back to their places; those of a section or key that is not written are
+// left out with it.
 std::string render(const tagPARAMIO& io)
 {
     std::string out;
+    renderComments(io, Place::Top, {}, {}, &out);
     for (const Section& s : io.sections) {
-        if (!out.empty())
+        // Comments at the top may have filled `out` already, so it does not tell the first section.
+        if (&s != &io.sections.front())
             out += '\n';
+        renderComments(io, Place::Header, s.name, {}, &out);
         out += '[' + s.name + "]\n";
-        for (const auto& [key, value] : s.keys)
+        for (const auto& [key, value] : s.keys) {
+            renderComments(io, Place::Key, s.name, key, &out);
             out += key + '=' + value + '\n';
-    }
+        }
+    }
+    renderComments(io, Place::End, {}, {}, &out);
     return out;
 }
 
@@ -366,7 +420,22 @@
             // touched.
             if (!desc->writer(&io, desc->slot))
                 return 0;
-            return writeFile(path, render(io)) ? IO_SAVED : 0;
+            // The comments of the file about to be replaced are carried over. A set that is new or
+            // cannot be read has none to keep.
+            std::string before;
+            if (readFile(path, &before)) {
+                tagPARAMIO old;
+                parse(before.data(), before.size(), &old);
+                io.comments = std::move(old.comments);
+            }
+            std::string text = render(io);
+            // Larger files are not read, so the comments give way before they keep the set from
+            // being loaded again.
+            if (text.size() > IO_MAX_FILE_SIZE && !io.comments.empty()) {
+                io.comments.clear();
+                text = render(io);
+            }
+            return writeFile(path, text) ? IO_SAVED : 0;
         }
     } catch (const std::bad_alloc&) {
         return 0;
